Character sets written with their Windows constant names, such as SHIFTJIS_CHARSET, HANGUL or VIETNAMESE_CHARSET, are treated as unknown when read, so the font loses the requested character set. Accept these names in any case, with or without the ending, and leave the names we write unchanged.

charsetFromName answers a leading digit with the number itself and otherwise compares the whole text with each name in kCharsets, without regard to case. That table holds short names such as SHIFTJIS, HANGEUL and BIG5. The Windows headers call the same sets SHIFTJIS_CHARSET, HANGUL_CHARSET and CHINESEBIG5_CHARSET, so a name copied from there matches nothing and gives -1. The card fields and the font lines of data files put this result straight into font.charset, so a perfectly clear name ends up as the value for an unknown one.

Two things differ, and I handle them separately. The _CHARSET ending is regular, so I cut it off once before the lookup instead of doubling every table row. HANGUL, CHINESEBIG5 and VIETNAMESE are not names in kCharsets, so they need entries of their own. I could append them to kCharsets, but charsetToName searches that table too, and a VIETNAMESE row would change its text for 163 from the number to a name. Those texts probably end up in saved data, so a second table that is used for reading only is safer.

With the present lines, "SHIFTJIS_CHARSET" gives -1. With the new ones, its 16 bytes minus the 8 of the ending leave "SHIFTJIS", which gives 128. "hangul" goes from -1 to 129, because both lookups ignore case. "EastEurope" carries no ending and still gives 238. The bare text "_CHARSET" leaves a stem of length 0, so it is not cut and remains an unknown name with -1. The digit check still comes first, so texts that start with a digit never reach the new code.

The ending is compared through CompareNoCase on a view of the last 8 bytes, so a text of other characters is only inspected and not cut. A test should pin down "SHIFTJIS_CHARSET" as 128, "hangul" as 129, "CHINESEBIG5_CHARSET" as 136, "VIETNAMESE" as 163 and "_CHARSET" as -1. It should also check that charsetToName(163) is still "163", since that is the reason for keeping the tables apart.

@@ -20,6 +20,17 @@
     int value;
 };
 
+// Windows names that kCharsets lacks. They are only read: charsetToName does not search them, so
+// the names and numbers it gives stay as saved files have them.
+const CharsetName kWindowsCharsets[] = {
+    {"HANGUL", 129},
+    {"CHINESEBIG5", 136},
+    {"VIETNAMESE", 163},
+};
+
+// The ending of the Windows constants, as in SHIFTJIS_CHARSET.
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
 const CharsetName kCharsets[] = {
     {"ANSI", 0},      {"DEFAULT", 1},      {"SYMBOL", 2},   {"MAC", 77},     {"SHIFTJIS", 128},
     {"HANGEUL", 129}, {"JOHAB", 130},      {"GB2312", 134}, {"BIG5", 136},   {"GREEK", 161},
@@ -33,8 +44,15 @@
     if (!name) return -1;
     // A leading digit skips the name table, so "128" reads as 128.
     if (name[0] >= '0' && name[0] <= '9') return CLSTString(name).toInteger();
+    CLSTString key(name);
+    // "SHIFTJIS_CHARSET" is looked up as "SHIFTJIS"; the bare ending stays an unknown name.
+    int stem = key.length() - static_cast<int>(kCharsetSuffix.size());
+    if (stem > 0 && CompareNoCase(key.view().substr(stem), kCharsetSuffix) == 0) key.truncate(stem);
     for (const CharsetName& c : kCharsets) {
-        if (CLSTString(name).compareNoCase(c.name) == 0) return c.value;
+        if (key.compareNoCase(c.name) == 0) return c.value;
+    }
+    for (const CharsetName& c : kWindowsCharsets) {
+        if (key.compareNoCase(c.name) == 0) return c.value;
     }
     return -1;
 }
